The minisign verifier tests check tampering one sample at a time: a single byte of the signature, of the global signature and of the key id. Streamed hashing is tried on one generated size, and trusted comments in few shapes. A verifier that ignored part of a field, or mishandled a file ending exactly on a 64 KiB read chunk, could still pass. Please cover those fields across their whole width, wrong decoded lengths, malformed public key files, file sizes and changed bytes at chunk edges, and trusted comments with the file name placed differently, absent or taken from another signature.

The tampering test flips decoded byte 40 of the signature line and expects `file_mismatch`, then flips byte 5 of the global signature line and expects `comment_mismatch`. The other-key test flips byte 2 of the signature line and expects `key_id_mismatch`. Each of these is a correct check, but each is one sample out of a longer field. The key id has eight bytes and both signatures have 64, so most positions are never tried.

This matters because a comparison that covers too few bytes is an easy mistake in this kind of parser. Suppose the key id comparison looked at only the first four bytes. With byte 2 of the line flipped, which is the first id byte, the present check still sees `key_id_mismatch` and passes. A sweep also flips byte 9, the last id byte, and there such a verifier would fall through to another result, so the test would fail.

I want the sweep to state the layout once. Line 1 of a `.minisig` decodes to two algorithm bytes, eight key id bytes and then the signature, so I name the offsets 2 and 10 and derive the line size of 74 from `crypto_sign_BYTES`. The fixture gets one helper that flips every byte in a half-open range and expects a given failure code. It prints the line and the byte position, because a bare mismatch inside a loop is hard to place.

With that helper, bytes 10 up to 73 of line 1 must all give `file_mismatch`, and bytes 0 up to 63 of line 3 must all give `comment_mismatch`. The old samples at 40 and 5 fall inside these ranges, so nothing that is checked today is lost. The old key id sample at byte 2 is likewise the first step of its range. Each step costs a parse and at most a pair of Ed25519 verifications, so the sweeps should stay cheap.

The algorithm bytes fit the same helper. Flipping the lowest bit of the first byte turns "ED" into "DD", and flipping it in the second gives "EE". Neither is known, so both should give `unknown_algorithm`, just as "Eh" does now. I also relabel the prehashed signature as "Ed", which must be treated as legacy, since `SignatureFailure` documents "Ed" as the raw-file form that is not accepted.

The public key deserves the same treatment from its own side. I could re-encode the key line for each flip, but changing `PublicKey` directly is simpler, and the existing `impostor` case already does that. A changed `key_id` byte must give `key_id_mismatch`. A changed `key` byte keeps the id, so the refusal has to come from the signature check as `file_mismatch`.

Lengths are the next gap. The malformed list appends "AAAA" to the signature line, which adds whole base64 groups, but it has no line that is off by one decoded byte. I add a helper that resizes the decoded bytes and encodes them again, so the text stays valid base64 and only the length is wrong. That gives 73 and 75 bytes for the signature line and 63 and 65 for the global one. Swapping the two base64 lines is another length error worth having, because each line is well formed on its own.

For public key files I build the cases from `TestSigner`, whose `public_key_file` makes a known good text from a fresh key. The good text must parse back to the signer's own id and key. Then a missing key line, 41 and 43 decoded bytes, a wrong first or second algorithm byte, and a character outside base64 must each give `bad_public_key`. I leave out a key file with a different comment prefix, because the header does not say whether that is refused.

I also want one literal expectation for `key_id_text`. The header says that the id is read as a little-endian number and printed in hex, so the bytes 01 23 45 67 89 10 32 54 should print as 5432108967452301. Choosing an id made only of decimal digits keeps the check independent of letter case, and the nonzero leading digit avoids depending on padding.

Trusted comments need shapes that the committed fixtures probably do not offer, so signing in the test is the right tool. The `file:` field should be found when it is alone, first, in the middle or last, and each comment should come back unchanged. When the field is absent, a requested name must give `wrong_file_name`, while an empty request is still accepted.

The global signature covers the raw signature followed by the comment, so a comment cannot move between signatures. I sign two inputs and put the comment and global signature of the first under the signature of the second. I ask for the name that the moved comment carries, so the name check cannot be what refuses it, and the result must be `comment_mismatch`. Replacing only the comment line must fail in the same way. The untrusted comment lies outside both signatures, so changing its words must leave the file valid.

The streaming test uses 300 KiB plus 17 bytes, so its last read is always partial. A file of exactly 65536 bytes ends on a chunk edge, which is where a read loop can drop or repeat a block. I try one and two chunks, each with one byte fewer and one more, and compare `verify_file` with `verify_bytes`. For each size, a file one byte shorter or longer than the signed data must give `file_mismatch`. A second test flips the bytes on both sides of each chunk edge in a file of three chunks and five bytes, then restores the original and expects success.

These tests need a file on disk and may stop at an `ASSERT`. The present test removes its file in its last statement and relies on having only `EXPECT`s after the file is created. That is also fragile because `code()` reads a variant and throws if verification unexpectedly succeeds. I therefore move the file into a small type whose destructor removes it, using the `std::error_code` form of `fs::remove` so that cleanup cannot throw. The name keeps the process id and gains a label per test, so tests running at the same time do not share a file.

I considered committing more fixtures instead, but large binary files at exact chunk sizes would be bulky, and a fresh signer already produces what the verifier accepts. The byte pattern moves into a function so that all the streaming tests share it, and the existing test keeps its size, its flipped byte at 200 KiB and both of its expectations. All the expectations rest on the header's contract or on behaviour that the tests already pin down, so the verifier itself should need no change.

@@ -4,8 +4,9 @@
  * re-encode one decoded base64 byte, so each test changes exactly one field and checks which
  * SignatureFailure code results. The fixture class loads a payload, its signature and the matching
  * key, and check() runs parse then verify, returning the first failure code or nullopt. TestSigner
- * signs the way the verifier expects, so a file larger than one 64 KiB read chunk can go through
- * verify_file.
+ * signs the way the verifier expects, so files around the 64 KiB read chunk can go through
+ * verify_file and trusted comments can take shapes that the fixtures do not have. TempFile holds
+ * such a file on disk and removes it at the end of the test.
  */
 #include "core/minisign_verify.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace notewell::updater {
@@ -92,6 +94,23 @@
   return with_decoded_byte(minisig, line, at, static_cast<char>(bytes[at] ^ 0x01));
 }
 
+// Decoded layout of line 1 of a .minisig: the algorithm in bytes 0 and 1, the key id in bytes 2 to
+// 9, then the signature. Line 3 decodes to the global signature alone.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t signature_at = 10;
+constexpr std::size_t signature_line_size = signature_at + crypto_sign_BYTES;
+constexpr std::size_t global_line_size = crypto_sign_BYTES;
+
+// Re-encodes one base64 line of a .minisig with its decoded bytes cut or zero-filled to `size`, so
+// the line stays valid base64 and only its decoded length is wrong.
+std::string with_decoded_size(const std::string& minisig, std::size_t line, std::size_t size) {
+  auto lines = lines_of(minisig);
+  auto bytes = unbase64(lines[line]);
+  bytes.resize(size, '\0');
+  lines[line] = base64(bytes);
+  return join(lines);
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -117,6 +136,15 @@
   std::optional<SignatureFailure> check(const std::string& signature_text) {
     return check(signature_text, payload, key);
   }
+
+  // Flips the decoded bytes [first, end) of one line, one at a time, and expects `failure` for each.
+  void expect_each_flip(std::size_t line, std::size_t first, std::size_t end,
+                        SignatureFailure failure) {
+    for (std::size_t at = first; at < end; ++at) {
+      EXPECT_EQ(check(with_decoded_byte_flipped(minisig, line, at)), failure)
+          << "line " << line << ", decoded byte " << at;
+    }
+  }
 };
 
 TEST_F(MinisignVerify, AcceptsAPrehashedSignatureAndReturnsItsTrustedComment) {
@@ -150,13 +178,19 @@
             SignatureFailure::file_mismatch);
   EXPECT_EQ(check(minisig, payload + "x", key), SignatureFailure::file_mismatch);
 
-  EXPECT_EQ(check(with_decoded_byte_flipped(minisig, 1, 40)), SignatureFailure::file_mismatch);
-  EXPECT_EQ(check(with_decoded_byte_flipped(minisig, 3, 5)), SignatureFailure::comment_mismatch);
+  // Every byte of both signatures counts, not just a sample of them.
+  expect_each_flip(1, signature_at, signature_line_size, SignatureFailure::file_mismatch);
+  expect_each_flip(3, 0, global_line_size, SignatureFailure::comment_mismatch);
 
   auto lines = lines_of(minisig);
   // The edited comment still parses, but no longer matches the global signature.
   lines[2].replace(lines[2].find("1700000000"), 10, "1800000000");
   EXPECT_EQ(check(join(lines)), SignatureFailure::comment_mismatch);
+
+  // Writing the expected name into the comment does not help either.
+  auto renamed = lines_of(minisig);
+  renamed[2].replace(renamed[2].find("payload.bin"), 11, "another.bin");
+  EXPECT_EQ(check(join(renamed), payload, key, "another.bin"), SignatureFailure::comment_mismatch);
 }
 
 TEST_F(MinisignVerify, RefusesAnotherKeyBeforeAnyCryptography) {
@@ -172,7 +206,21 @@
   // With the matching id, precheck passes and the Ed25519 check against the other key's bytes must
   // catch it.
   EXPECT_EQ(check(minisig, payload, impostor), SignatureFailure::file_mismatch);
-  EXPECT_EQ(check(with_decoded_byte_flipped(minisig, 1, 2)), SignatureFailure::key_id_mismatch);
+  expect_each_flip(1, key_id_at, signature_at, SignatureFailure::key_id_mismatch);
+
+  // The same from the key's side: all eight id bytes are compared, and all 32 key bytes are used.
+  for (std::size_t at = 0; at < key.key_id.size(); ++at) {
+    PublicKey changed = key;
+    changed.key_id[at] ^= 0x01;
+    EXPECT_EQ(check(minisig, payload, changed), SignatureFailure::key_id_mismatch)
+        << "key id byte " << at;
+  }
+  for (std::size_t at = 0; at < key.key.size(); ++at) {
+    PublicKey changed = key;
+    changed.key[at] ^= 0x01;
+    EXPECT_EQ(check(minisig, payload, changed), SignatureFailure::file_mismatch)
+        << "key byte " << at;
+  }
 
   const auto signature = parse_signature_file(other_minisig);
   const auto refused = verify_bytes(key, signature.value(), bytes_of(payload));
@@ -192,6 +240,10 @@
   EXPECT_EQ(check(legacy, payload, key, ""), SignatureFailure::legacy_signature);
   // Setting the second algorithm byte to 'h' gives "Eh", which is neither "Ed" nor "ED".
   EXPECT_EQ(check(with_decoded_byte(minisig, 1, 1, 'h')), SignatureFailure::unknown_algorithm);
+  // Flipping the first or the second byte gives "DD" or "EE", which are unknown as well.
+  expect_each_flip(1, 0, key_id_at, SignatureFailure::unknown_algorithm);
+  // A prehashed signature relabelled "Ed" is treated as the legacy one it claims to be.
+  EXPECT_EQ(check(with_decoded_byte(minisig, 1, 1, 'd')), SignatureFailure::legacy_signature);
 }
 
 TEST_F(MinisignVerify, RefusesAValidSignatureForAnotherFileName) {
@@ -231,6 +283,12 @@
            join(padded_signature),
            join(wrong_prefix),
            join(not_base64),
+           // Valid base64, but one decoded byte short or long.
+           with_decoded_size(minisig, 1, signature_line_size - 1),
+           with_decoded_size(minisig, 1, signature_line_size + 1),
+           with_decoded_size(minisig, 3, global_line_size - 1),
+           with_decoded_size(minisig, 3, global_line_size + 1),
+           join({lines[0], lines[3], lines[2], lines[1]}),  // the base64 lines swapped
            join({"comment: x", lines[1], lines[2], lines[3]}),
        }) {
     const auto parsed = parse_signature_file(text);
@@ -292,6 +350,11 @@
     // Same layout as a .pub key line: "Ed", the 8-character key_id, then the 32-byte key.
     return "untrusted comment: test key\n" +
            base64("Ed" + key_id + std::string(public_key.begin(), public_key.end())) + "\n";
+  }
+  // value() assumes that the signer's own texts parse, as the fixture class does for key.pub.
+  PublicKey parsed_key() const { return parse_public_key_file(public_key_file()).value(); }
+  Signature parsed_signature(const std::string& data, const std::string& comment) const {
+    return parse_signature_file(sign(data, comment)).value();
   }
   std::string sign(const std::string& data, const std::string& comment) const {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -315,36 +378,190 @@
   }
 };
 
+// A file in the temporary directory, removed when the test ends, however it ends.
+struct TempFile {
+  const fs::path path;
+
+  // The process id keeps concurrent test runs from sharing one file, and the label keeps tests
+  // apart.
+  explicit TempFile(const std::string& label)
+      : path(fs::temp_directory_path() /
+             ("notewell-minisign-" + label + "-" + std::to_string(getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::string& bytes) const {
+    // The temporary stream closes at the end of the statement, flushing the bytes before
+    // verify_file reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+};
+
+// The size of one read in verify_file.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// 65536 mod 251 is 25, so the chunks start at different points of the 251-byte pattern and no two
+// full chunks of a test file hold the same bytes.
+std::string patterned_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
+TEST(MinisignPublicKeyFile, ReadsTheKeyAndRefusesMalformedFiles) {
+  const TestSigner signer;
+  const auto good = parse_public_key_file(signer.public_key_file());
+  ASSERT_TRUE(good) << good.error().message;
+  const auto& id = good.value().key_id;
+  EXPECT_EQ(std::string(id.begin(), id.end()), signer.key_id);
+  EXPECT_EQ(good.value().key, signer.public_key);
+
+  const auto lines = lines_of(signer.public_key_file());
+  const auto bytes = unbase64(lines[1]);
+  ASSERT_EQ(bytes.size(), 42U);
+  const auto with_key_bytes = [&](const std::string& changed) {
+    return join({lines[0], base64(changed)});
+  };
+  for (const std::string& text : {
+           std::string(),
+           join({lines[0]}),                            // no key line
+           with_key_bytes(bytes.substr(0, 41)),         // one byte short
+           with_key_bytes(bytes + "x"),                 // one byte long
+           with_key_bytes("xd" + bytes.substr(2)),      // wrong first algorithm byte
+           with_key_bytes("Eh" + bytes.substr(2)),      // wrong second algorithm byte
+           join({lines[0], "*" + lines[1].substr(1)}),  // not base64
+       }) {
+    const auto parsed = parse_public_key_file(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.code(), SignatureFailure::bad_public_key) << text;
+  }
+}
+
+TEST(MinisignPublicKeyFile, PrintsTheKeyIdAsALittleEndianNumber) {
+  // Decimal digits only, so the expected text does not depend on the case of the hex letters.
+  const std::array<std::uint8_t, 8> id{0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54};
+  EXPECT_EQ(key_id_text(id), "5432108967452301");
+}
+
+TEST(MinisignTrustedComment, FindsTheFileFieldInEveryPosition) {
+  const TestSigner signer;
+  const auto key = signer.parsed_key();
+  const std::string data = "archive bytes";
+  for (const std::string& comment : {
+           std::string("file:a.tar.gz"),
+           std::string("file:a.tar.gz\ttimestamp:1700000000\thashed"),
+           std::string("timestamp:1700000000\tfile:a.tar.gz\thashed"),
+           std::string("timestamp:1700000000\thashed\tfile:a.tar.gz"),
+       }) {
+    const auto signature = signer.parsed_signature(data, comment);
+    const auto verified = verify_bytes(key, signature, bytes_of(data), "a.tar.gz");
+    ASSERT_TRUE(verified) << comment << ": " << verified.error().message;
+    EXPECT_EQ(verified.value(), comment);
+    EXPECT_EQ(verify_bytes(key, signature, bytes_of(data), "b.tar.gz").code(),
+              SignatureFailure::wrong_file_name)
+        << comment;
+  }
+
+  // Without the field no name can match, but a caller that asks for none is still served.
+  const std::string unnamed = "timestamp:1700000000\thashed";
+  const auto signature = signer.parsed_signature(data, unnamed);
+  EXPECT_EQ(verify_bytes(key, signature, bytes_of(data), "a.tar.gz").code(),
+            SignatureFailure::wrong_file_name);
+  const auto verified = verify_bytes(key, signature, bytes_of(data));
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified.value(), unnamed);
+}
+
+TEST(MinisignTrustedComment, BelongsToOneSignature) {
+  const TestSigner signer;
+  const auto key = signer.parsed_key();
+  const std::string first_data = "first archive";
+  const std::string second_data = "second archive";
+  const auto first = lines_of(signer.sign(first_data, "file:first.bin"));
+  const auto second = lines_of(signer.sign(second_data, "file:second.bin"));
+
+  // The expected name is the one the moved comment carries, so only the global signature can
+  // refuse it.
+  const auto moved = parse_signature_file(join({second[0], second[1], first[2], first[3]}));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(verify_bytes(key, moved.value(), bytes_of(second_data), "first.bin").code(),
+            SignatureFailure::comment_mismatch);
+  const auto replaced = parse_signature_file(join({first[0], first[1], second[2], first[3]}));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(verify_bytes(key, replaced.value(), bytes_of(first_data), "second.bin").code(),
+            SignatureFailure::comment_mismatch);
+
+  // The untrusted comment is outside both signatures, so other words there change nothing.
+  const auto reworded = parse_signature_file(
+      join({"untrusted comment: other words", first[1], first[2], first[3]}));
+  ASSERT_TRUE(reworded) << reworded.error().message;
+  EXPECT_TRUE(verify_bytes(key, reworded.value(), bytes_of(first_data), "first.bin"));
+}
+
+TEST(MinisignVerifyFile, HandlesSizesAroundTheReadChunk) {
+  const TestSigner signer;
+  const auto key = signer.parsed_key();
+  const TempFile file("sizes");
+  for (const std::size_t size : {read_chunk - 1, read_chunk, read_chunk + 1, 2 * read_chunk - 1,
+                                 2 * read_chunk, 2 * read_chunk + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto data = patterned_bytes(size);
+    const auto signature = signer.parsed_signature(data, "file:sized.bin");
+    EXPECT_TRUE(verify_bytes(key, signature, bytes_of(data), "sized.bin"));
+    file.write(data);
+    const auto verified = verify_file(key, signature, file.path, "sized.bin");
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified.value(), "file:sized.bin");
+
+    file.write(data.substr(0, size - 1));
+    EXPECT_EQ(verify_file(key, signature, file.path).code(), SignatureFailure::file_mismatch);
+    file.write(data + "x");
+    EXPECT_EQ(verify_file(key, signature, file.path).code(), SignatureFailure::file_mismatch);
+  }
+}
+
+TEST(MinisignVerifyFile, NoticesAChangeOnEitherSideOfAChunkEdge) {
+  const TestSigner signer;
+  const auto key = signer.parsed_key();
+  const auto data = patterned_bytes(3 * read_chunk + 5);
+  const auto signature = signer.parsed_signature(data, "file:edges.bin");
+  const TempFile file("edges");
+  for (const std::size_t at :
+       {std::size_t{0}, read_chunk - 1, read_chunk, 2 * read_chunk - 1, 2 * read_chunk,
+        3 * read_chunk - 1, 3 * read_chunk, data.size() - 1}) {
+    auto changed = data;
+    changed[at] ^= 0x01;
+    file.write(changed);
+    EXPECT_EQ(verify_file(key, signature, file.path).code(), SignatureFailure::file_mismatch)
+        << "byte " << at;
+  }
+  // The unchanged bytes pass, so the refusals above come from the flipped bytes alone.
+  file.write(data);
+  EXPECT_TRUE(verify_file(key, signature, file.path, "edges.bin"));
+}
+
 TEST(MinisignVerifyFile, HashesAcrossReadChunks) {
   const TestSigner signer;
   const auto key = parse_public_key_file(signer.public_key_file());
   ASSERT_TRUE(key) << key.error().message;
   // 300 KiB plus 17 bytes spans five 64 KiB read chunks, the last one partial, so the short final
   // read is hashed too.
-  std::string data(300 * 1024 + 17, '\0');
-  // 65536 mod 251 is 25, so the chunks start at different points of the 251-byte pattern and no
-  // two full chunks hold the same bytes.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  auto data = patterned_bytes(300 * 1024 + 17);
   const auto signature = parse_signature_file(signer.sign(data, "file:big.tar.gz"));
   ASSERT_TRUE(signature) << signature.error().message;
 
-  // The process id keeps concurrent test runs from sharing one file.
-  const auto file = fs::temp_directory_path() / ("notewell-minisign-" + std::to_string(getpid()));
-  const auto write = [&](const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, flushing the bytes before
-    // verify_file reads them.
-    std::ofstream(file, std::ios::binary) << bytes;
-  };
-  write(data);
-  EXPECT_TRUE(verify_file(key.value(), signature.value(), file, "big.tar.gz"));
+  const TempFile file("chunks");
+  file.write(data);
+  EXPECT_TRUE(verify_file(key.value(), signature.value(), file.path, "big.tar.gz"));
   // 204800 / 65536 is 3.125, which puts the flipped byte inside chunk index 3.
   data[200 * 1024] ^= 0x01;  // in the fourth read chunk
-  write(data);
-  EXPECT_EQ(verify_file(key.value(), signature.value(), file, "big.tar.gz").code(),
+  file.write(data);
+  EXPECT_EQ(verify_file(key.value(), signature.value(), file.path, "big.tar.gz").code(),
             SignatureFailure::file_mismatch);
-  // Only EXPECTs follow the file's creation, and they do not return early, so the file is always
-  // removed.
-  fs::remove(file);
 }
 
 }  // namespace
